The arrow buttons beside a slider or scroll bar move it by a single unit at a time, whether clicked once or held down. In a long list that makes them tedious: bringing the next screenful into view takes many clicks, or holding the button and letting go at the right moment. Holding Left Shift while using an arrow should move the target by one thumb length per step, stopping exactly at the end of the range. A held button should repeat these larger steps slowly enough to follow. Without Shift, the arrows should behave as they do today.

Both arrow procedures end up in `arrow_click`, which calls a `StepFn` once for the press and then again on each repeat. `step_down` and `step_up` take only the target and change `d1` by exactly one, so no input from the user can ask for a larger move. On a scroll bar with `d2` = 100 and `bg` = 10, getting from position 0 to position 10 takes ten clicks, or a hold that has to be released at the right frame.

The natural larger unit is already in the target: `bg` is the length of the thumb in value units, which for a list is presumably the number of rows on display. Moving by `bg` therefore brings in the next page without skipping anything, and the owner has nothing new to configure. A fixed coarse step such as 10 would suit some ranges and overshoot others.

I use Left Shift as the modifier because `input::key_down` reports key state and its own header names Left Shift as one of its uses. The right mouse button is the other candidate, but the loop accepts any button in `input::mouse_b()`, so giving one button its own meaning would change what an existing click does. I still have to check that nothing else in the editor reacts to Left Shift while an arrow is held, though `arrow_click` keeps control until the buttons are released, so a conflict seems unlikely.

The step functions gain a `units` argument and limit the move to the room that is left. With `d2` = 100, `bg` = 10 and `d1` = 85, the room upwards is 5, so a step with Shift lands on 90 instead of 95, where the thumb would run past the range. Going down from `d1` = 4, it lands on 0. The present code gives 86 and 3 for these two clicks, with or without Shift, and the new code still gives 86 and 3 when Shift is up. The tests for being at the end stay equivalent: `room <= 0` is the old comparison `d1 >= d2 - bg` rearranged, so a target whose thumb is longer than its range still refuses to step up from position 0.

Repetition needs its own pacing. The present loop steps once per retrace as soon as `repeat_ticks` exceeds `REPEAT_DELAY_TICKS`. At that rate, pages of ten would cross a range of 100 in a handful of frames, and nobody could stop on the page they want. After a larger step in the loop I therefore move the threshold to the current tick plus `PAGE_REPEAT_TICKS`. With the value 9 and the strict comparison, the next page comes no sooner than ten ticks later, which is 100 ms. The first repeat still waits for the usual delay after the press.

Some targets have a `bg` of 0 or 1. For them `step_units` returns 1 even with Shift held, and the slower pacing applies only when `units` is above 1. Otherwise Shift would make such an arrow slower without moving it any further. The null target keeps its current treatment: the arrow shows its pressed picture and the loop pauses until release.

I read Shift again for every step instead of once at the press. The user can then page quickly through a list, let go of Shift and continue unit by unit with the same press. The only side effect is that the first single step after a page may wait for the rest of that page's interval, which is too short to matter.

Tests should pin down a click on each arrow with Left Shift held, using a scripted hold of that key, once in the middle of the range and once close to the end where the move is cut short. A held press should show that pages are at least 100 ms apart after the initial delay. A target with `bg` = 1 should repeat at the same pace with and without Shift, and a plain click should still move `d1` by one.

@@ -1,5 +1,6 @@
 // Sliding values: the horizontal slider, the vertical scroll bar, the arrow
-// buttons that step either of them, and the number box that shows a value.
+// buttons that step either of them (by the thumb length while Left Shift is
+// held), and the number box that shows a value.
 //
 // Slider and scroll bar hold a position d1 in 0 … d2 − bg, where d2 is the
 // range and bg the length of the thumb in value units.  Geometry is computed
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int REPEAT_DELAY_TICKS = 15;  // repeat once above this: 160 ms after the press
+constexpr int PAGE_REPEAT_TICKS = 9;    // next page once above this: 100 ms after the last
 constexpr int VALUE_TEXT_DX = -8;       // value box: "%2d" centred on x + w/2
 constexpr int VALUE_TEXT_DY = 3;
 
@@ -114,19 +116,27 @@
 
 // ---- arrow buttons -------------------------------------------------------------
 
-// Moves the target one unit; false when it is already at that end.
-using StepFn = bool (*)(DIALOG* target);
-
-bool step_down(DIALOG* t) {
+// Moves the target by `units`, or by what is left before the end; false when it
+// is already at that end.
+using StepFn = bool (*)(DIALOG* target, int units);
+
+bool step_down(DIALOG* t, int units) {
     if (t->d1 <= 0) return false;
-    --t->d1;
+    t->d1 -= std::min(units, t->d1);
     return true;
 }
 
-bool step_up(DIALOG* t) {
-    if (t->d1 >= t->d2 - t->bg) return false;
-    ++t->d1;
+bool step_up(DIALOG* t, int units) {
+    const int room = t->d2 - t->bg - t->d1;
+    if (room <= 0) return false;
+    t->d1 += std::min(units, room);
     return true;
+}
+
+// Size of the next step: one unit, or a page (the thumb length) while Left
+// Shift is held.  Never less than one, whatever the owner set as bg.
+int step_units(const DIALOG* t) {
+    return input::key_down(KEY_LSHIFT) ? std::max(1, t->bg) : 1;
 }
 
 int arrow_draw(DIALOG* d) {
@@ -141,15 +151,20 @@
 }
 
 // One step at once; after the repeat delay one step per display frame, for as
-// long as a button is held, wherever the pointer is.
+// long as a button is held, wherever the pointer is.  Steps of more than one
+// unit repeat more slowly, so that each page can be seen.  Shift is read anew
+// for every step.
 int arrow_click(DIALOG* d, StepFn step) {
     DIALOG* target = static_cast<DIALOG*>(d->dp);
     show_arrow(d, d->d2);
-    if (target && step(target)) redraw_object(target);
+    if (target && step(target, step_units(target))) redraw_object(target);
 
     start_repeat_ticks();
+    int repeat_after = REPEAT_DELAY_TICKS;
     while (input::mouse_b()) {
-        if (target && repeat_ticks > REPEAT_DELAY_TICKS && step(target)) {
+        const int units = target ? step_units(target) : 0;
+        if (target && repeat_ticks > repeat_after && step(target, units)) {
+            if (units > 1) repeat_after = repeat_ticks + PAGE_REPEAT_TICKS;
             input::wait_retrace();
             redraw_object(target);
         } else {
